When a case fails, its description shows the reply text raw, so carriage returns, line feeds and tabs disturb the output and quotes inside the reply run into the surrounding ones. Descriptions should show such characters visibly, so the failing reply can be read exactly.

PrintTo describes a ReplyCase by writing c.name, the word reply, and then c.reply between two literal double quotes. The reply goes to the stream byte for byte. That is harmless for plain text, but these parsers deal with white space and quotes, so the characters that matter most in a failure are the ones a raw dump hides. The cause is only in how the description is built; the parsing and the comparisons are not involved.

Take a case named LineEnd whose reply is A followed by a carriage return and a line feed. At present the opening quote and the A appear, then the two control characters act on the terminal, and the closing quote lands on the next line. For a reply that is itself quoted, the reply part of the description starts with two double quotes in a row, and nothing tells the reply's own quote from the delimiter. With the reply written as an escaped literal, the first case reads LineEnd reply "A\r\n" on one line, and the inner quotes of the second show up as \".

GoogleTest already has this escaping: testing::PrintToString on a std::string returns the text in double quotes with control characters and quotes escaped. I prefer it to a loop of my own over the characters, which would repeat the library's rules. I convert c.reply to std::string explicitly, so that it is clearly printed as text and not as a pointer. Since PrintToString supplies the delimiting quotes, the literal ones in PrintTo have to go, otherwise they would be doubled. A reply with nothing to escape keeps its present description: a reply of 0 still reads "0".

A test should pin down the complete description for a plain reply, for one with a line end, and for one with quotes and a tab. It can build its own ReplyCase values and never call their parsers, so it depends on the printing alone. It should have a suite name other than FixedReplies, because that fixture is parameterized and this test takes no parameter.

@@ -89,7 +89,11 @@
 
 // GoogleTest finds this function through the namespace of ReplyCase, so both must stay together.
 // Without it a failure would show the bytes of the struct.
-void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name << " reply \"" << c.reply << "\""; }
+// The reply is written as an escaped literal, quotes included, so that line ends, tabs and quotes
+// within it can be told apart.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.name << " reply " << testing::PrintToString(std::string(c.reply));
+}
 
 // Expected numbers are in the shortest form that Number writes, so "+3.000000E-06" in a reply is
 // "3e-06" here.
@@ -200,4 +204,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, FixedReplies, testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the description is checked here; the parsers of these cases are never called.
+TEST(ReplyCaseDescription, ShowsControlCharactersAndQuotesEscaped) {
+  const ReplyCase plain{"Plain", kSelfTest, "0", S_OK, ""};
+  EXPECT_EQ(testing::PrintToString(plain), "Plain reply \"0\"");
+
+  const ReplyCase lineEnd{"LineEnd", kIdentity, "A\r\n", S_OK, ""};
+  EXPECT_EQ(testing::PrintToString(lineEnd), "LineEnd reply \"A\\r\\n\"");
+
+  const ReplyCase quoted{"Quoted", kConfiguration, "\"VOLT\t1\"", S_OK, ""};
+  EXPECT_EQ(testing::PrintToString(quoted), "Quoted reply \"\\\"VOLT\\t1\\\"\"");
+}
+
 }  // namespace
